The web page does not show one kind of reconciliation finding: IDs that the validation log has as sold while their code list holds them as unused again. With only such findings, the page even says that everything reconciles. Show these IDs with their log entry and code list line, and point them out where the page gives the ID stock, the code lists and the last log entries. Also, stray marks and IDs found twice are listed without a word when the report keeps only the first few, so say how many there are in all.

The reconciliation part of the page decides whether all is well from four lists: `unlogged`, `straymarks`, `duplicates` and `skipped`. When all four are empty, it prints "Every used ID has its log entry; no ID is listed twice." `CheckReport` has a fifth list of the same nature, `resold`, whose entries are IDs validated in the log yet unused again in their code list. The condition does not look at it, and `findingsection` does not print it.

Take a report with one entry in `resold`, for ID 1234567, sold at line 12 of `zolp_log.txt` and unused at line 4 of `10$code.dat`, and with the other four lists empty. Today the condition is true and the page prints the reassuring sentence. `checkfiles.h` says that each finding is a warning too, so the sysop can probably still meet this one among the warnings, but then two parts of the same page contradict each other. After the change the condition is false, the sentence is gone, and a table shows one row with the ID, its tier, the time of the sale, "zolp_log.txt line 12" and "10$code.dat line 4".

The second weakness is about completeness. The header says that each finding list keeps its first few and that separate totals count them all. The stray marks and the duplicates are printed item by item from the lists, and nothing follows the closing `</ul>`. If the report keeps 5 stray marks and `straymarktotal` is 40, the page shows 5 items and looks complete. With the change, the line "Listed: the first 5 of 40." stands under them.

I put the comparison of list and total into two small helpers, because three findings need the same rule. `foundtotal` takes the larger of the list's size and the total. The reason is that a `CheckReport` can be filled by hand, as a page test may well do, with entries in the list and the total left at its default of 0. A heading that says 0 above a table with one row would be absurd, so the count never falls below what is listed. `listedof` prints its line only when the total exceeds the number kept, so a list that is whole looks as it does today.

That line is a paragraph after the list and not a last `<li>` inside it. Items in `straymarks` and `duplicates` stay findings and nothing else, which matters because the page is also meant to be read by programs through its ids. The paragraph gets an id derived from the list's own, such as `straymarks-more`, so a program can tell a cut list from a whole one without counting items.

The resold IDs get a table, unlike the other findings, because each one is a pair of places to compare: an entry in a log and a line in a code list. `CheckResold` carries both file names and both line numbers, so the sysop can open the two files at the right lines. The log file has to be named because the entry may lie in a rotation and not in the current log. I wrap the table in the `wide` class that the page already uses for its broad tables, so that it scrolls by itself on a phone and does not widen the page.

A finding far down the page is not enough here, since it changes the meaning of figures further up. The stock table prints `cl.count.unused`, and an ID that is unused again in its code list is by definition one of those. The number of days that the stock lasts rests on the same sort of count. I add a sentence under that table saying how many of the unused IDs the log has as sold, with a link to the finding.

I considered subtracting these IDs from the unused figure and decided against it. The count is what the door itself finds in the list, and the door probably still accepts such an ID, so a lower figure would no longer match what the door sees. A figure that silently disagrees with the code list would also be harder to check than an honest one with a remark beside it. The stock cells therefore keep their values, and so do the used and unused cells of the code list table.

Under the code list table I say which file is concerned, because that is where a correction would be made. `resoldin` counts the listed entries whose `codes` equals the name of the tier's list. For the example above, the line reads "10$code.dat: 1 of its unused IDs is in the log as sold." I do not add a column to the table, since this table has no `wide` wrapper and a further column could push it past a narrow screen for the sake of a case that should be rare.

The totals set a limit on that count per file. `resoldtotal` is one number for all three tiers, so when the report keeps only some of the entries, the share of a single list is a lower bound. In that case the figure is preceded by "at least". A list with none of its entries among those kept gets no line, even though some may exist, and the sentence under the stock table still gives the full number. I prefer that to guessing how the remainder is spread.

The last log entries are the third place, because `kindwords` describes such a sale as plain "sold". I extend the words for a sale with "; unused again in its code list" when the entry is one of those in `resold`. The match needs both the ID and the time, so that two entries for the same ID are not confused. Both fields are probably copied from the parsed log entry, which still has to be checked. If they differed in form, the extra words would merely be missing and the finding itself would still be shown. Wrong IDs and entries without an option return before this point and keep their wording.

I leave the IDs taken without a log entry alone, although they have a total as well. `settleevents` clears some of them and moves others to those in progress, and I would first have to check whether `unloggedtotal` follows these moves. Printing a total that still includes callers already served would be worse than the present text, so this finding keeps its present form.

All new text from the door's files goes through `text`, and file names go through `htmlescape`, as in the lists beside them. No existing id, heading or sentence changes its wording. The only existing output that disappears is the `reconciled` paragraph, and only when there are resold IDs. A report without such IDs and with whole lists produces the same page as before.

A test should build a report with a single resold entry and expect `resold-count` to be 1, both line numbers in the row, no `reconciled` paragraph, and the remarks at the stock and at `t1-resold`. It should leave `resoldtotal` at 0 once, to pin the rule in `foundtotal`. Another case should set `straymarktotal` above the size of the list and expect `straymarks-more`, and then set the two equal and expect that it is absent. A log entry with the same ID but another time should still read "sold".

@@ -121,6 +121,23 @@
     if (!p.whole) return fmtstring("profit2.dat is %ld bytes long, not %ld: its figures cannot be read.", p.length,
                                    kProfitSize);
     return "";
+}
+
+// How many of a finding there are: the report keeps the first few in a list and counts
+// them all in a total. Never fewer than the list holds.
+long foundtotal(size_t kept, long total) { return std::max(static_cast<long>(kept), total); }
+
+// Said under a finding's list when the report keeps only the first few of them.
+void listedof(std::string& out, const char* id, size_t kept, long total) {
+    if (total <= static_cast<long>(kept)) return;
+    add(out, "<p class=\"note\" id=\"%s-more\">Listed: the first %ld of %ld.</p>\n", id, static_cast<long>(kept),
+        total);
+}
+
+// How many of the listed IDs that are sold, yet unused again, are in this code list.
+long resoldin(const CheckReport& r, const std::string& codes) {
+    return static_cast<long>(std::count_if(r.resold.begin(), r.resold.end(),
+                                           [&](const CheckResold& s) { return s.codes == codes; }));
 }
 
 // A money cell; an asterisk when the alternate tier's sales are left out of it.
@@ -207,6 +224,12 @@
             status.c_str());
     }
     add(out, "</tbody></table>\n");
+    // The door counts these as unused, and so does the table; the sysop is told of them.
+    if (!r.resold.empty()) {
+        add(out, "<p class=\"note\">The unused IDs include <a href=\"#resold-section\" id=\"stock-resold\">%ld that "
+                 "the log has as sold</a>.</p>\n",
+            foundtotal(r.resold.size(), r.resoldtotal));
+    }
 }
 
 void serveheadline(std::string& out, const CheckReport& r) {
@@ -387,6 +410,24 @@
             counted ? fmtstring("%ld", cl.count.used).c_str() : "-");
     }
     add(out, "</tbody></table>\n");
+    // The total is one for all tiers: with more found than listed, the share of a single
+    // code list is only a lower bound.
+    bool partial = foundtotal(r.resold.size(), r.resoldtotal) > static_cast<long>(r.resold.size());
+    for (int t = 0; t < 3; t++) {
+        const std::string& codes = r.lists[t].codes;
+        long n = resoldin(r, codes);
+        if (n == 0) continue;
+        add(out, "<p class=\"note\">%s: <span id=\"%s-resold\">%s%ld</span> of its unused IDs %s in the log as "
+                 "sold.</p>\n",
+            htmlescape(codes).c_str(), key(t).c_str(), partial ? "at least " : "", n, n == 1 ? "is" : "are");
+    }
+}
+
+// Whether the ID of this log entry is listed as unused again in its code list. The time
+// is compared too: an ID can have more than one entry.
+bool resoldentry(const CheckReport& r, const LogEntry& e) {
+    return std::any_of(r.resold.begin(), r.resold.end(),
+                       [&](const CheckResold& s) { return s.id == e.id && s.when == e.when; });
 }
 
 // The kind of a log entry in plain words. A wrong ID is a guess at one; with hacker.cfg
@@ -394,7 +435,9 @@
 std::string kindwords(const CheckReport& r, const LogEntry& e) {
     if (e.kind == "[NOT VALID]") return r.hacker.present ? "locked out: ID guess" : "wrong ID";
     if (e.kind == "[NO OPTION]") return "paid, no option given";
-    return e.special ? "sold, special offer" : "sold";
+    std::string words = e.special ? "sold, special offer" : "sold";
+    if (resoldentry(r, e)) words += "; unused again in its code list";
+    return words;
 }
 
 void logsection(std::string& out, const CheckReport& r, const PageExtras& x) {
@@ -423,9 +466,31 @@
     add(out, "</tbody></table></div>\n");
 }
 
+// The IDs that the log has as sold and a code list as unused: a row each, with the log
+// entry and the code list's line, so that the sysop can compare the two.
+void resoldfindings(std::string& out, const CheckReport& r) {
+    if (r.resold.empty()) return;
+    add(out, "<h3 id=\"resold-section\">Sold, yet unused again in a code list: <span id=\"resold-count\">%ld</span>"
+             "</h3>\n",
+        foundtotal(r.resold.size(), r.resoldtotal));
+    add(out, "<p class=\"note\">The log has a sale of each of these IDs, and its code list holds it as unused: "
+             "compare the log entry with the line of the code list.</p>\n");
+    add(out, "<div class=\"wide\"><table id=\"resold\"><thead><tr><th>ID</th><th>Tier</th><th>Sold</th>"
+             "<th>Log entry</th><th>Unused in</th></tr></thead><tbody>\n");
+    for (const CheckResold& s : r.resold) {
+        add(out, "<tr><td class=\"id\">%s</td><td>%s</td><td class=\"when\">%s</td><td>%s line %ld</td>"
+                 "<td>%s line %ld</td></tr>\n",
+            text(s.id).c_str(), text(s.tiertext).c_str(), text(s.when).c_str(), htmlescape(s.logfile).c_str(),
+            s.logline, htmlescape(s.codes).c_str(), s.codeline);
+    }
+    add(out, "</tbody></table></div>\n");
+    listedof(out, "resold", r.resold.size(), r.resoldtotal);
+}
+
 void findingsection(std::string& out, const CheckReport& r) {
     add(out, "<h2>Reconciliation of the ID lists with the log</h2>\n");
-    if (r.unlogged.empty() && r.straymarks.empty() && r.duplicates.empty() && r.skipped.empty()) {
+    if (r.unlogged.empty() && r.straymarks.empty() && r.duplicates.empty() && r.resold.empty() &&
+        r.skipped.empty()) {
         add(out, "<p id=\"reconciled\">Every used ID has its log entry; no ID is listed twice.</p>\n");
     }
     if (!r.unlogged.empty()) {
@@ -444,6 +509,7 @@
                 htmlescape(m.file).c_str(), m.line, text(m.rest).c_str());
         }
         add(out, "</ul>\n");
+        listedof(out, "straymarks", r.straymarks.size(), r.straymarktotal);
     }
     if (!r.duplicates.empty()) {
         add(out, "<h3>IDs found twice</h3><ul id=\"duplicates\">\n");
@@ -452,7 +518,9 @@
                 htmlescape(d.where).c_str());
         }
         add(out, "</ul>\n");
-    }
+        listedof(out, "duplicates", r.duplicates.size(), r.duplicatetotal);
+    }
+    resoldfindings(out, r);
 }
 
 std::string warningtext(size_t n) {
